When the pages of a file repeat a long value, such as the same metadata block or colour table in every page, the walk rows put a full copy into the heap for every page. The packed file then grows with the page count although nothing new is said. A stored value longer than 32 bytes should share the heap bytes of an identical value with the same tag at about the same place in the kept directory before, subdirectories included. Entry rows may then refer to the same bytes. Shorter values, defaults and values not found there are still copied.

In `WalkRows::entry`, the value of an entry goes into the heap through `heap.add(entry.bytes)`, or through `heap.addElements(entry.defaults)` when it is a default. Neither call asks whether the same bytes already lie there. `HeapBytes::add` appends whatever is not empty and returns a new run, so two entries with equal long values get two copies. Pages of one file often carry identical long values, and the packed block then grows with every page.

An entry row refers to its value by a `PackedRun`, which is a begin and a size in the heap. Nothing in that type says that a run belongs to one row. `HeapBytes` can append, clear and read, but it has no way to alter bytes once they are written. Two rows can therefore hold the same run safely, and the layout of the packed tables stays as it is. What a caller can notice is that two entry rows may have equal `bytes` and that the heap is smaller. Readers that follow the run get the same bytes as before. I still have to check that no code expects runs to be distinct.

The obvious alternative is an index of all values by hash, as `UniqueTexts` has for names. That would find every repetition, but it means hashing each value in full and keeping another table that has to be cleared for each file. It would also need a new member in the class, and I want to leave the header alone. The repetition worth catching is much narrower: the same field in the page before. A guess at the row of that field needs no state beyond the tables that exist.

The guess works by counting. Each directory row has `entriesBefore`, the number of entry rows told before the directory began. The number of rows told since then is `entries.size()` minus that count. The same distance from the start of the previous kept directory is where the matching entry is expected. Entries of subdirectories are counted in that distance on both pages, so a subdirectory in the middle does no harm as long as it has about as many entries on both.

The previous directory comes from `lastKept` of the chain. `directoryEnds` sets it only for a directory that has ended as kept, so for a directory that is still open it names an earlier one and never the directory itself. A subdirectory is often the first of its own chain and has nothing before it there. In that case I go up through `parent` until a directory has a kept one before it, and I count from that ancestor. A long value in a subdirectory of the second page is then compared with the one on the first page.

Pages are not always exactly alike, so I look at two rows on either side of the expected one as well. The lower bound cannot fall below 0, and the upper bound is cut at `entries.size()`, because the expected row can be as high as the row that is about to be added. A row matches only if tag, size and bytes agree, the last by `heap.holds`. A wrong guess therefore costs nothing but a copy; it can never give an entry a wrong value.

Take two kept pages of 12 entries each, where the sixth entry of both is the same 3000-byte block. Under the present lines the heap gets 3000 bytes for each page, 6000 in all. With the search, 17 rows exist when the second block arrives and the second page has `entriesBefore` 12, so 5 rows were told since it began. The first page starts at 0, so row 5 is expected and rows 3 to 7 are looked at. Row 5 matches, its run is reused, and the heap holds 3000 bytes for both. If the second page lacks one earlier field, row 4 is expected and row 5 is still within reach.

Values of up to 32 bytes are copied as before. They are the common case, each takes at most four words of the heap, and a search would probably cost more than it saves. This limit also covers an entry whose bytes are empty because its value was not loaded: it goes to `heap.add`, which returns an empty run. That is why a run of size 0 can safely mean that nothing was found. Defaults stay on their own branch, since they are usually only a few numbers.

The order in which things can fail does not change. The search allocates nothing, and the heap is still filled before the row is pushed, so the remark in `entry` that a row is whole before it joins the table remains true.

A test should tell two kept directories with an equal value of 33 bytes or more and expect equal runs, then change the last byte and expect separate runs with the right contents. A value of exactly 32 bytes should give two runs. It should also cover a first directory that ends as not kept, where the value has to be copied, and a value in a subdirectory of each page, where the run has to be shared.

@@ -4,14 +4,68 @@
  * ended, keyed by the address of their facts. Each entry, directory start or end goes back along
  * that stack first, ending deeper directories as not kept. Chains are linked per parent, last
  * first, for `shownChains` to search.
+ *
+ * A long value that the kept directory before has at about the same place is not copied again: the
+ * rows of both entries refer to the same bytes of the heap.
  */
 #include "pack/walk_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pack/reused_rows.h"
 
 namespace ifdsweep {
+
+namespace {
+
+/// Values up to this many bytes are always copied: there is little to save.
+constexpr std::size_t kLongestCopied = 32;
+
+/// How many rows on either side of the expected one are looked at: directories that follow each
+/// other may differ by a field or two.
+constexpr std::size_t kReach = 2;
+
+/// Where the entry that is told next would lie if the kept directory before had the same entries;
+/// `kNoRow` where there is no such directory. The first directory of a chain below another one goes
+/// by the nearest directory above it that has one before it.
+std::size_t expectedRow(const WalkRows& rows, std::uint32_t directory) {
+    for (std::uint32_t row = directory; row != kNoRow; row = rows.directories[row].row.parent) {
+        const WalkRows::Directory& current = rows.directories[row];
+        const std::uint32_t before = rows.chains[current.chain].lastKept;
+        if (before != kNoRow) {
+            // Entries of directories below are counted in both.
+            const std::size_t told = rows.entries.size() - current.row.entriesBefore;
+            return rows.directories[before].row.entriesBefore + told;
+        }
+    }
+    return kNoRow;
+}
+
+/// The bytes of an entry near the expected row that has the same tag and value; an empty run where
+/// none is found, or the value is too short to look for.
+PackedRun sameValueBefore(const WalkRows& rows, const HeapBytes& heap, std::uint32_t directory,
+                          const EntryFacts& entry) {
+    if (entry.bytes.size() <= kLongestCopied) {
+        return {};
+    }
+    const std::size_t expected = expectedRow(rows, directory);
+    if (expected == kNoRow) {
+        return {};
+    }
+    const std::size_t last = std::min(expected + kReach + 1, rows.entries.size());
+    for (std::size_t row = expected - std::min(expected, kReach); row < last; ++row) {
+        const PackedEntryRow& other = rows.entries[row];
+        if (other.tag == entry.tag && other.bytes.size == entry.bytes.size() &&
+            heap.holds(other.bytes.begin, entry.bytes.data(), entry.bytes.size())) {
+            return other.bytes;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void WalkRows::clear() {
     streams.clear();
@@ -137,6 +191,8 @@
     // mismatch its count of 2, so the chain is marked odd.
     chain.isOdd = chain.isOdd || directories[row].row.index != chain.keptCount;
     (chain.keptCount == 0 ? chain.firstKept : directories[chain.lastKept].nextKept) = row;
+    // Set only now that the directory has ended: while one is open, this is one before it, which
+    // `expectedRow` relies on.
     chain.lastKept = row;
     ++chain.keptCount;
 }
@@ -156,7 +212,12 @@
     added.name = names.rowUnlessEmpty(entry.name);
     added.valueName = names.rowUnlessEmpty(entry.valueName);
     added.droppedBy = names.rowUnlessEmpty(entry.droppedBy);
-    added.bytes = entry.isDefault ? heap.addElements(entry.defaults) : heap.add(entry.bytes);
+    if (entry.isDefault) {
+        added.bytes = heap.addElements(entry.defaults);
+    } else {
+        const PackedRun same = sameValueBefore(*this, heap, place.row, entry);
+        added.bytes = same.size != 0 ? same : heap.add(entry.bytes);
+    }
     added.count = entry.count;
     added.position = entry.position;
     added.valuePosition = entry.valuePosition;
